The card test helpers sometimes hide why they give an answer. SharedCounts reports a card's block as absent when the block exists but cannot be viewed. LogText returns no text for a folder it cannot list and skips a file it cannot open, without saying so. For the protocol steps that a test can make fail, a 0 from the test's flag looks the same as a 0 from the real code. In these cases, please write a short explanation to standard error, so a failing test can be diagnosed from its output. Results must stay as they are.

These helpers are what the card tests look through, so when one of them loses information, the test that uses it fails with a misleading message or passes for the wrong reason. I see three such losses here. All of them come from a failure being folded into a value that also has an ordinary meaning.

The first is in SharedCounts. Once the handle is open, the code maps a view and fills the Counts only when the pointer is not null. When MapViewOfFile returns null, the function closes the handle and returns the default Counts, which is also the answer for a card nobody has open. CardProcessTest and CardProtocolTest both use EXPECT_FALSE on exists to check that a card has been released, so a failed view would satisfy that check. An else branch on that condition is the right place to speak up, because the name has already been opened there and the block is known to exist.

The second is in LogText. The directory iterator is built with an error_code, but the loop never looks at ec, so an unlistable folder simply gives an empty string. Inside the loop, an ifstream that did not open contributes nothing to the text. The process test searches the returned text for a message, so it would report the message as missing when in truth nothing was read. I note a file that does not open and move on to the next entry, and I check ec after the loop. A missing folder is reported as well, because a test normally passes a folder that it made itself and a missing one is worth knowing about.

The third is in the probes. InitializeBoard, GetFpgaVersion and SetVideoRelayMode return 0 straight away when their flag is set, and otherwise return whatever the base class gives. The caller sees the same 0 either way. Initial and Close are worse, because they run the base class first and then replace its result with 0 when the flag is set. If the base Initial really fails while failInitial is set, the test still sees the 0 it asked for, although the engine may never have reached the state the test wants to clean up.

Take Initial(1, 1) with failInitial set and a base result of 0. At present it returns 0 and says nothing more. With the new lines it still returns 0, but standard error first gets "cardtest: Initial(1, 1) returned 0 in the base class" and then "cardtest: Initial(1, 1) gives 0 because the test set its failure flag". If the base result is 1 instead, only the second line appears, which is the healthy form of a requested failure. For SetVideoRelayMode(0, 1) with failRelays clear and a base result of 1, the call returns 1 and writes nothing.

I use two small functions for the steps, NotedResult and NotedFailure, because the two causes deserve different wording and each one can hand back the value to return. NotedResult passes the base result through untouched, so a value other than 0 and 1 would survive as well. In Initial and Close it has to wrap the base call before the flag is applied, otherwise the hidden failure stays hidden. The relay step carries its relay and mode in the text, since it probably runs for several relays in a row and a bare name would not tell which one failed. Initial and Close carry their two flags for a similar reason.

The output goes to standard error and not to standard output. The OS test kit connects a helper process's standard input and output to the test, which reads answers line by line, so an extra line there could be taken for an answer. I could raise a test failure from the helpers instead, but many of these zeros are exactly what a test asks for, and a failure would change the verdict of sound tests. Writing into the SDK's own log is no better, because LogText reads that folder and the tests search its content.

Each message is one fprintf call with its newline, which should keep lines from different threads and processes readable. I leave the null handle in SharedCounts silent, because a missing mapping is the normal answer after a release, and a line for each such check would bury the useful ones. The extra output in tests that request failures is small and names its own reason.

No return value changes. An unopened log file adds nothing to the text today and adds nothing when it is skipped. The counters in the probes are still updated before the step is decided, and the base class is still not called for the three board steps when their flag is set. No other file has to change, since the new functions sit in an unnamed namespace and the signatures stay as they are.

A test could capture standard error around LogText on a folder that does not exist, expecting an empty string and a line with the folder's name. Another could set failRelays, call SetVideoRelayMode(0, 1), and expect 0 together with the line that names the failure flag. The masked case in Initial matters most but is harder to arrange, because it needs the real Initial to fail. Any existing test that compares standard error exactly would still have to be checked, though that is probably not done.

@@ -10,11 +10,37 @@
 #include "os/mapping.h"
 #include "os/sync.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace cardtest {
+
+namespace {
+
+// Writes one line to standard error, in one call so that the line stays whole. Standard output is
+// left alone: a helper process gives its answers to the test there.
+void NoteLine(const std::string& text) {
+    std::fprintf(stderr, "cardtest: %s\n", text.c_str());
+}
+
+// Hands back the result of a base-class step unchanged and notes a 0, which the test did not ask
+// for.
+int NotedResult(const std::string& step, int result) {
+    if (result == 0) {
+        NoteLine(step + " returned 0 in the base class");
+    }
+    return result;
+}
+
+// The 0 of a step whose failure flag is set, noted as the test's own doing.
+int NotedFailure(const std::string& step) {
+    NoteLine(step + " gives 0 because the test set its failure flag");
+    return 0;
+}
+
+} // namespace
 
 // Opens the block by name: kCardName, then "CardFileMappingObject", then the card number, so card
 // 10 reads the mapping ending in 10. A missing mapping gives the default Counts with exists false.
@@ -34,6 +60,9 @@
         c.playback = info->uiPlaybackUsers;
         c.cg = info->uiCgUsers;
         os::UnmapViewOfFile(info);
+    } else {
+        // The default Counts alone would read as a released card.
+        NoteLine("mapping " + name + " exists but cannot be viewed");
     }
     os::CloseHandle(h);
     return c;
@@ -82,9 +111,16 @@
     // files are joined in directory iteration order.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         std::ifstream in(entry.path());
+        if (!in) {
+            NoteLine("log file " + entry.path().string() + " cannot be opened");
+            continue;
+        }
         std::stringstream s;
         s << in.rdbuf();
         all += s.str();
+    }
+    if (ec) {
+        NoteLine("log folder \"" + folder + "\" cannot be listed: " + ec.message());
     }
     return all;
 }
@@ -97,9 +133,9 @@
 int ProbeBoard::InitializeBoard() {
     ++initializes;
     if (failInitialize) {
-        return 0;
+        return NotedFailure("InitializeBoard");
     }
-    return CVx7000castBoardSupport::InitializeBoard();
+    return NotedResult("InitializeBoard", CVx7000castBoardSupport::InitializeBoard());
 }
 
 int ProbeBoard::LoadSettings() {
@@ -123,31 +159,38 @@
 
 int ProbeBoard::GetFpgaVersion(std::uint32_t* puiVersion) {
     if (failFpgaVersion) {
-        return 0;
+        return NotedFailure("GetFpgaVersion");
     }
-    return CVx7000castBoardSupport::GetFpgaVersion(puiVersion);
+    return NotedResult("GetFpgaVersion", CVx7000castBoardSupport::GetFpgaVersion(puiVersion));
 }
 
 int ProbeBoard::SetVideoRelayMode(std::uint32_t uiRelay, int iMode) {
     ++relaySets;
+    const std::string step =
+        "SetVideoRelayMode(" + std::to_string(uiRelay) + ", " + std::to_string(iMode) + ")";
     if (failRelays) {
-        return 0;
+        return NotedFailure(step);
     }
-    return CVx7000castBoardSupport::SetVideoRelayMode(uiRelay, iMode);
+    return NotedResult(step, CVx7000castBoardSupport::SetVideoRelayMode(uiRelay, iMode));
 }
 
 // The base Initial runs in full before its result is overridden, so a requested failure still
 // leaves the engine started and in need of its Close.
 int ProbeMainFunc::Initial(int bFirstProcess, int bFirstLocalOpen) {
     ++initials;
-    int r = CVx7000castMainFunc::Initial(bFirstProcess, bFirstLocalOpen);
-    return failInitial ? 0 : r;
+    const std::string step = "Initial(" + std::to_string(bFirstProcess) + ", " +
+                             std::to_string(bFirstLocalOpen) + ")";
+    // Noted before the flag applies, so a real failure shows even when the flag would hide it.
+    int r = NotedResult(step, CVx7000castMainFunc::Initial(bFirstProcess, bFirstLocalOpen));
+    return failInitial ? NotedFailure(step) : r;
 }
 
 int ProbeMainFunc::Close(int bLastProcess, int bLastLocalClose) {
     ++closes;
-    int r = CVx7000castMainFunc::Close(bLastProcess, bLastLocalClose);
-    return failClose ? 0 : r;
+    const std::string step = "Close(" + std::to_string(bLastProcess) + ", " +
+                             std::to_string(bLastLocalClose) + ")";
+    int r = NotedResult(step, CVx7000castMainFunc::Close(bLastProcess, bLastLocalClose));
+    return failClose ? NotedFailure(step) : r;
 }
 
 } // namespace cardtest
